The HTTP client tests never exercise the head handler, so a head that arrives late or twice, or a head handler's error that gets lost, would go unnoticed. Cover the head's place before the total, and the handler's error becoming the transfer's result.

The fetch helper installs on_total and on_piece and checks how they relate: the total must not be announced twice, and no piece may come before it. BodyHandlers has a third callback, on_head, which is documented to run once, before on_total, and to stop the transfer when it returns an error. The helper leaves it unset, so none of that is checked. If the client called on_total first and on_head afterwards, every test that goes through fetch would still pass.

I want the ordering check in fetch itself rather than in one dedicated test, because every caller of the helper then covers it with its own kind of response. A local head_seen flag is enough: the handlers run only during http::get, so the flag outlives them, and Fetched needs no new field. on_head expects the flag to be false and then sets it, while on_total expects it to be true. For the sequence head, total, piece, both the present checks and the new ones pass. For total, head, piece, the present checks pass, but the new one fails with "total before the head". The comment above fetch has to describe the longer sequence as well.

The error path needs its own test, because the helper's on_head always succeeds. It fits next to the existing test for a piece handler's error. I use a custom error with the text "not wanted", since a transfer failure that replaced it would show up as HttpFailed with a different message. The request offers 100000 bytes in chunks of 10000, so there are pieces that could wrongly be handed on, and the test expects a count of 0.

That test also checks that the head carries status 200, so a handler that decides by status has a real value to work with. I make no claim there about whether on_total runs after the error; the checks stay with the returned error and the pieces. A response without a head handler probably remains covered by the tests that build their own BodyHandlers, as the piece handler's test seems to do.

@@ -38,13 +38,20 @@
   std::atomic<int> pieces{0};
 };
 
-// Runs one GET and records what its handlers receive, checking on the way that the total comes
-// once and before the first piece. The handlers refer to into, which therefore has to outlive the
-// call.
+// Runs one GET and records what its handlers receive, checking on the way that the head comes
+// once, then the total once, then the pieces. The handlers refer to into, which therefore has to
+// outlive the call.
 Expected<http::ResponseHead, UpdateError> fetch(const std::string& address, Fetched& into,
                                                 const SignalSender& stop, const NetworkOptions& options = {}) {
   http::BodyHandlers handlers;
-  handlers.on_total = [&into](std::uint64_t total) {
+  bool head_seen = false;
+  handlers.on_head = [&head_seen](const http::ResponseHead&) -> Expected<void, UpdateError> {
+    EXPECT_FALSE(head_seen) << "head handed on twice";
+    head_seen = true;
+    return {};
+  };
+  handlers.on_total = [&into, &head_seen](std::uint64_t total) {
+    EXPECT_TRUE(head_seen) << "total before the head";
     EXPECT_FALSE(into.total.has_value()) << "total announced twice";
     into.total = total;
   };
@@ -362,6 +369,24 @@
   // Ten chunks were on offer, so a count of 1 shows that the handler isn't called again after its
   // error.
   EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(HttpClient, HeadHandlerErrorStopsTheTransfer) {
+  http::BodyHandlers handlers;
+  int pieces = 0;
+  handlers.on_head = [](const http::ResponseHead& head) -> Expected<void, UpdateError> {
+    EXPECT_EQ(head.status, 200);
+    return unexpected(UpdateError::custom("not wanted"));
+  };
+  handlers.on_piece = [&pieces](std::span<const std::byte>) -> Expected<void, UpdateError> {
+    ++pieces;
+    return {};
+  };
+  auto head = http::get(server().url("/a?body_size=100000&chunk=10000&delay_ms=5"), stop.signal.sender, handlers, {});
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().kind(), UpdateError::Kind::CustomError);
+  EXPECT_EQ(head.error().message(), "not wanted");
+  EXPECT_EQ(pieces, 0) << "a refused body is never handed on";
 }
 
 TEST_F(HttpClient, AlreadyCancelledStartsNothing) {
